When a managed file write is cut off by a crash, its hidden temporary file stays in the target's directory. Each write picks a new random name, so later writes never reuse or clear that leftover, and repeated interruptions pile up stray files that an operator has to find by hand. A successful write should also remove leftovers of earlier writes to the same file once they are at least a day old. Younger temporary files, which a concurrent writer may still need, and files with other names must stay. Trouble during this cleanup must not make the write fail.

The temporary file of a managed write is named inside `write_managed_file_atomic`, by a lambda that joins a dot, the target's file name, `.tmp.` and the result of `random_uuid_v4()`. The name is hidden and lies in the target's directory, so that rename and link stay on one filesystem. The atomic writer's contract says that a crash leaves at worst such a temporary sibling behind. That is acceptable for a single crash, but nothing in the write path looks for the sibling afterwards. Because the last part of the name is random, the next write does not collide with it either, so the leftover simply stays.

Take a target called `token` whose directory holds `.token.tmp.3f2b8c1e-5d6a-4e7f-9a0b-1c2d3e4f5a6b`, last modified three days ago. Today a successful write of `token` creates a sibling under a fresh name, puts it in place and returns, and the three-day-old file is still there. With the cleanup, the same write succeeds in the same way and then removes the old file. If that sibling was modified ten minutes ago, its age is 600 seconds, which is below the limit of 86400, so it stays.

The age limit is there because of concurrent writers. Two processes may write the same target at the same time, and each must leave the other's temporary file alone, or the other's rename or link would fail. The name alone cannot tell a live file from an abandoned one. Writing a small file takes far less than a day, so an age of 24 hours since the last modification is a cautious sign that its writer is gone. A writer suspended for longer than that could still lose its file, and I accept that. A modification time in the future gives a negative age, so such a file is kept.

The match on the name has to be strict, because the result is a deletion. The entry must start with the exact prefix for this target, and the rest must look like a version 4 UUID: 36 characters, dashes at the four fixed positions, lowercase hexadecimal digits elsewhere and a `4` as the version digit. An operator's `.token.tmp.bak` therefore survives whatever its age, since `bak` has only three characters. The strict match also separates targets with related names. A temporary file of a target `token.tmp.b` begins with `.token.tmp.` too, but what follows is `b.tmp.` and a UUID, which is 42 characters and does not match.

The writer and the cleanup must agree on the name, so I move the fixed part into `temporary_prefix` and let the lambda use it as well. The resulting names are the same as before, which also means that leftovers from writes made before this change are recognised. Keeping two separate string expressions would work at first, but a later change to one of them would silently disable the cleanup.

A fixed temporary name would be the other obvious way to avoid piling up, since each write would then meet the old file. It does not fit here, because the temporary sibling is created exclusively. One leftover would block every later write until someone removed it, and two concurrent writers would get in each other's way. Random names with a separate cleanup avoid both problems.

I run the cleanup after `write_file_atomically` has reported success and not before the write starts. A write that is refused or fails then has no additional effect on the directory, and its error is returned exactly as it is now. Cleaning first could free some space on a full disk, but I prefer that a failed command deletes nothing. The cleanup works on `prepared->parent` and the name taken from `prepared->target`, so for a symbolic link it looks beside the resolved file, which is where the temporary files are created.

By that point the content is in place, so no problem in the cleanup may turn the result into an error. `remove_stale_temporaries` returns nothing, uses the `std::error_code` forms of the directory iterator and ignores a failing `unlink`. A directory that cannot be listed at that point yields no entries, and the write still succeeds. I check each candidate with `lstat` and skip anything that is not a regular file, so a symbolic link or a directory with a matching name is left alone. The removal is not followed by another directory sync. If a crash undoes it, the next successful write tries again.

The cost is one pass over the directory per successful write. The callers are operator commands that write files such as tokens and certificates, so writes are probably rare and the directories small. The signature stays as it is and callers need no change. I see no reason to make this an option, since nobody has a use for an abandoned temporary file.

A test should place several siblings beside a target and set their modification times explicitly. After a successful write, a matching file two days old must be gone. A matching fresh file, an old `.token.tmp.bak` and an old sibling that belongs to another target must remain. A second case should make a write with `replace_existing` false fail on an existing target and check that an old leftover is still there. A real temporary name should also be covered, because `is_uuid_v4_text` has to accept what `random_uuid_v4` produces.

@@ -3,9 +3,10 @@
  * ManagedFileError holding a kind, a path and an operation phrase or cause. A write first goes
  * through prepare_target, which refuses NUL bytes, resolves a symlinked target, creates the parent
  * directory and records the existing file's mode and owner. It then hands an AtomicWrite plan to
- * write_file_atomically, and write_failure maps the failing step back into these errors. Reading
- * opens without blocking, checks that the file is regular and reads to the end, and
- * read_managed_file_string adds a UTF-8 check.
+ * write_file_atomically, and write_failure maps the failing step back into these errors. After a
+ * successful write, remove_stale_temporaries clears old temporary files that interrupted writes of
+ * the same target left behind. Reading opens without blocking, checks that the file is regular and
+ * reads to the end, and read_managed_file_string adds a UTF-8 check.
  */
 #include "commons/storage/managed_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 #include <fmt/format.h>
 
@@ -110,6 +112,10 @@
 // Paths reach the system as C strings, where a NUL byte would cut the path short, so each entry
 // point refuses a NUL first.
 constexpr std::string_view kNulReason = "path contains a NUL byte";
+
+// Seconds since its last modification after which a temporary file counts as abandoned. A younger
+// one may belong to a writer that is still running.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
 
 using Result = std::expected<void, ManagedFileError>;
 
@@ -136,6 +142,42 @@
   return fmt::format("{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
                      b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
                      b[14], b[15]);
+}
+
+// The fixed part of a temporary sibling's name; a random UUID follows it.
+std::string temporary_prefix(const fs::path& name) { return "." + name.native() + ".tmp."; }
+
+// Whether the text has the form that random_uuid_v4 produces.
+bool is_uuid_v4_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (kHexDigits.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  // The version digit.
+  return text[14] == '4';
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the directory. The write
+// itself is already complete, so every failure here is ignored and the next write tries again.
+void remove_stale_temporaries(const fs::path& directory, const fs::path& name) {
+  const std::string prefix = temporary_prefix(name);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    const std::string entry = candidate.filename().native();
+    if (!entry.starts_with(prefix)) continue;
+    if (!is_uuid_v4_text(std::string_view(entry).substr(prefix.size()))) continue;
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTemporaryAge) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 // Metadata of an existing regular file at the target, or nothing when nothing is there.
@@ -263,7 +305,7 @@
   write.directory = prepared->parent;
   // A hidden name in the same directory, ".<name>.tmp.<uuid>", so that rename and link stay on one
   // filesystem; `name` outlives the write.
-  write.temporary_name = [&name] { return "." + name.native() + ".tmp." + random_uuid_v4(); };
+  write.temporary_name = [&name] { return temporary_prefix(name) + random_uuid_v4(); };
   write.replace = replace_existing;
   if (secrecy == FileSecrecy::Secret) {
     // Exactly 0600 whatever the umask, and never the mode of a file it replaces.
@@ -280,6 +322,8 @@
     const bool in_directory = f.step == AtomicWriteStep::OpenDirectory || f.step == AtomicWriteStep::SyncDirectory;
     return std::unexpected(write_failure(f, in_directory ? prepared->parent : prepared->target));
   }
+  // Only after a success, so that a refused or failed write deletes no leftovers.
+  remove_stale_temporaries(prepared->parent, name);
   return {};
 }
 
